Every sine and cosine request works out both sin r and cos r of the reduced argument and then throws one of them away. Arguments as tiny as 2^-30 also go through the whole calculation, although the nearest double is plainly the argument itself, or 1 for cosine. Please make sine and cosine compute only the part their result is built from, and answer tiny arguments immediately. Tangent still needs both parts. Every result must stay the correctly rounded double it is today, including the sign of zero, because callers rely on identical bits everywhere.

The waste sits in circular. After the reduction it fills both sine and cosine, whichever function is asked for, and only afterwards looks at the quadrant. The tangent branch multiplies one by the reciprocal of the other, so it really uses both. The branch for sine and cosine copies exactly one of them into value, and the other has been computed for nothing.

How much is wasted depends on the size of r. When r.shift is at least 6, the code runs alternatingFactorialSeries twice on the same w, once with first equal to 1 and once with 0. Each call is a full sum in N-word arithmetic, and a sine or cosine result needs only one of them. Apart from the square w and one product with r.mantissa, that is about half the work in this path.

In the other path r is split into k/32 + h, and the saving is smaller. The addition formulas for sin r and for cos r both need sineH and cosineH, so both series stay. What can go is one of the two final combinations: each takes two products, so a sine or cosine result needs two of the four. I accept that modest gain because it comes from the same decision and needs no second mechanism.

The decision can be made early, since it depends only on the function and on r.quadrant, and both are known as soon as the reduction returns. I put it into neededFor, which returns a small Needed value with one flag for each part. Tangent sets both flags. For the other two functions it uses the condition that circular applies today, (function == Circular::Sine) != odd, and sets the cosine flag to the opposite of the sine flag.

The selection further down then tests needed.sine instead of repeating that condition. This matters for safety: if the computation and the selection each had their own version of the rule, a later slip in one of them would pick a part that was never computed and holds 0. With a single source, the part that is read is always the part that was filled. The odd flag remains for the tangent branch, which still has to choose between tan r and -cot r.

The two computations become bySeries and byTable, both returning a SineAndCosine. I considered separate functions for sin r and cos r, but tangent would then square r twice in one path, and in the other it would split r and sum both series in h twice. Passing the flags keeps the shared work shared and lets tangent perform the same operations as now, except possibly for a series length. It also leaves circular with the selection, the signs and the rounding.

The series length is the one numerical detail that moves. Today kTerms is the larger of the counts for the sine and the cosine series, because one constant serves both. With the series separated, truncatedSeries takes the count for its own first value, using the same bounds 1/1024 and 1/4000 and the same kFractionBits + 8 limit. Each count is already what termsOfFactorialSeries gives for that series, so each sum still reaches the required precision. The error bound before rounding therefore needs no change, and since std::max has no use left here, the algorithm header goes too.

Tiny arguments are the second half of the request. At present evaluate returns early for a finite argument only when x == 0.0, so 2^-30 goes on to circular<3>. For small x, sin x is x minus about x^3/6, tan x is x plus about x^3/3, and cos x is 1 minus about x^2/2. Relative to x or to 1, each of these differences is at most x^2/2.

With a limit of 2^-27 that relative difference is at most 2^-55. Half the gap between neighbouring doubles is never less than 2^-54 of the value, the tightest case being the gap just below a power of two. For subnormal arguments the gap is relatively wider still. So sin x and tan x round to x and cos x rounds to 1, without any tie to resolve. A somewhat larger limit would also be provable, but 2^-27 covers all three functions with one short argument.

Zero falls under the same test, so the separate comparison is no longer needed. For sine and tangent the branch returns x itself, which keeps the sign of a negative zero and of every tiny negative argument. The std::isfinite check still comes first, so NaN and the infinities never reach the comparison with kTiny.

Take sine of 0.01 as a first example. It is below pi/4, so r is 0.01 itself in quadrant 0, probably held as 0.64 * 2^-6 with a shift of 6. The present code sums the sine series and the cosine series and then copies only sine. With the new code neededFor gives sine true and cosine false, so bySeries sums one series, and value and scale are what the sine branch would have held before.

Sine of 1.0 shows the other path. Here r is 1 - pi/2, about -0.5708, in quadrant 1, so the result is cos r, about 0.8415. The table point is k = 18, which leaves h near 0.0083. Today both combinations are formed and the one for sin r is dropped, whereas byTable forms only cosineK * cosineH - sineK * sineH. For 2^-30 neither path runs: sine and tangent return 2^-30 and cosine returns 1.0.

No caller has to change. The runtime's Sine, Cosine and Tangent simply forward to the elementary functions, whose signatures stay as they are, and those functions promise the nearest double on every machine. Both the old and the new arithmetic feed the same roundIfDecided test, which accepts an approximation only when its whole error interval rounds to one double. Spending less work can therefore change the time but not a decided result.

Tests should pin the exact bits on both sides of each boundary. For the tiny limit I would take 2^-27, the next double above it, a subnormal, their negatives and both zeros, for all three functions; just above the limit the full calculation should still give x and 1. For the choice of part I would take sine and cosine in each of the four quadrants, with r on both sides of the r.shift test and with both signs of x. A wrong sine flag would make the selection take the other part, so such cases should expose it at once.

@@ -3,9 +3,10 @@
 // |r| <= pi/4. Only the bits of 2/pi that reach the last two bits of k and the first bits of f
 // take part, so the largest doubles cost little more than small ones. Then the Taylor series of
 // sin r / r and cos r in r^2, for r beyond 1/32 after sin and cos of the nearest 32nd from a
-// table.
-
-#include <algorithm>
+// table. Of sin r and cos r only what the function takes in the quadrant is computed: both for the
+// tangent, one of them for sine and cosine. Arguments up to 2^-27 need neither, since their
+// results round to x or to 1.
+
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kTableWords = static_cast<int>(std::size(tables::kTwoOverPi));
+
+// Up to this magnitude sin x and tan x differ from x, and cos x from 1, by at most x^2/2 <= 2^-55
+// of the value. Half the gap between neighbouring doubles is never less than 2^-54 of the value,
+// so the nearest doubles are x and 1.
+constexpr double kTiny = 0x1p-27;
 
 // r = mantissa * 2^-shift (mantissa in [1/4, 2)) with its sign, and k mod 4.
 template <int N>
@@ -128,59 +134,108 @@
 
 enum class Circular { Sine, Cosine, Tangent };
 
+// Which of sin r and cos r a result is made of.
+struct Needed {
+    bool sine;
+    bool cosine;
+};
+
+// The tangent takes both. sin x takes sin r in the even quadrants and cos r in the odd ones; cos x
+// the other way round.
+constexpr Needed neededFor(Circular function, int quadrant) noexcept {
+    if (function == Circular::Tangent) {
+        return {true, true};
+    }
+    const bool odd = (quadrant & 1) != 0;
+    const bool sine = (function == Circular::Sine) != odd;
+    return {sine, !sine};
+}
+
+// sin r = sine * 2^sineScale (sine between 1/64 and 2) and cos r = cosine, for |r|. A part that is
+// not needed stays 0.
+template <int N>
+struct SineAndCosine {
+    Fixed<N> sine, cosine;
+    int sineScale = 0;
+};
+
+// sin(t)/t (kFirst 1) or cos(t) (kFirst 0) from w = t^2 <= 1/kInverseBound, with the number of
+// terms that this series needs for N words.
+template <int kFirst, int kInverseBound, int N>
+Fixed<N> truncatedSeries(const Fixed<N>& w) noexcept {
+    constexpr int kTerms = termsOfFactorialSeries(1.0 / kInverseBound, 2, kFirst,
+                                                  Fixed<N>::kFractionBits + 8);
+    return alternatingFactorialSeries(w, kFirst, kTerms);
+}
+
+// For |r| < 1/32: the series in w = r^2 < 2^-10 directly.
+template <int N>
+SineAndCosine<N> bySeries(const Reduced<N>& r, Needed needed) noexcept {
+    Fixed<N> w;
+    if (2 * r.shift < 64 * N) {
+        w = (r.mantissa * r.mantissa).shiftedRight(2 * r.shift);
+    }
+    SineAndCosine<N> out;
+    if (needed.sine) {
+        out.sine = r.mantissa * truncatedSeries<1, 1024>(w);
+        out.sineScale = -r.shift;
+    }
+    if (needed.cosine) {
+        out.cosine = truncatedSeries<0, 1024>(w);
+    }
+    return out;
+}
+
+// For the other r = k/32 + h, |h| <= 1/64: sin and cos of k/32 from the table, series in h^2.
+// Either part takes both series, but only its own two products.
+template <int N>
+SineAndCosine<N> byTable(const Reduced<N>& r, Needed needed) noexcept {
+    const Fixed<N> rAbsolute = r.mantissa.shiftedRight(r.shift);
+    const int k = static_cast<int>(rAbsolute.approximate() * 32.0 + 0.5);
+    const Fixed<N> h = rAbsolute - Fixed<N>::integer(k).shiftedRight(5);
+    const Fixed<N> hh = h * h;
+    const Fixed<N> sineH = h * truncatedSeries<1, 4000>(hh);
+    const Fixed<N> cosineH = truncatedSeries<0, 4000>(hh);
+    const Fixed<N> sineK = Fixed<N>::table(tables::kSineOf32nds[k]);
+    const Fixed<N> cosineK = Fixed<N>::table(tables::kCosineOf32nds[k]);
+    SineAndCosine<N> out;
+    if (needed.sine) {
+        out.sine = sineK * cosineH + cosineK * sineH;
+    }
+    if (needed.cosine) {
+        out.cosine = cosineK * cosineH - sineK * sineH;
+    }
+    return out;
+}
+
 // sin, cos or tan of x with N words, if that decides the rounding (or always, when `decide`).
 template <int N>
 std::optional<double> circular(double x, Circular function, bool decide) noexcept {
     const Reduced<N> r = reduce<N>(std::fabs(x));
-    constexpr int kBits = Fixed<N>::kFractionBits + 8;
-    // sin r = sine * 2^sineScale (sine between 1/64 and 2) and cos r = cosine, for |r|.
-    Fixed<N> sine, cosine;
-    int sineScale = 0;
-    if (r.shift >= 6) { // |r| < 1/32: the series in w = r^2 < 2^-10 directly
-        constexpr int kTerms = std::max(termsOfFactorialSeries(1.0 / 1024, 2, 1, kBits),
-                                        termsOfFactorialSeries(1.0 / 1024, 2, 0, kBits));
-        Fixed<N> w;
-        if (2 * r.shift < 64 * N) {
-            w = (r.mantissa * r.mantissa).shiftedRight(2 * r.shift);
-        }
-        sine = r.mantissa * alternatingFactorialSeries(w, 1, kTerms);
-        sineScale = -r.shift;
-        cosine = alternatingFactorialSeries(w, 0, kTerms);
-    } else { // r = k/32 + h, |h| <= 1/64: sin and cos of k/32 from the table, series in h^2
-        constexpr int kTerms = std::max(termsOfFactorialSeries(1.0 / 4000, 2, 1, kBits),
-                                        termsOfFactorialSeries(1.0 / 4000, 2, 0, kBits));
-        const Fixed<N> rAbsolute = r.mantissa.shiftedRight(r.shift);
-        const int k = static_cast<int>(rAbsolute.approximate() * 32.0 + 0.5);
-        const Fixed<N> h = rAbsolute - Fixed<N>::integer(k).shiftedRight(5);
-        const Fixed<N> hh = h * h;
-        const Fixed<N> sineH = h * alternatingFactorialSeries(hh, 1, kTerms);
-        const Fixed<N> cosineH = alternatingFactorialSeries(hh, 0, kTerms);
-        const Fixed<N> sineK = Fixed<N>::table(tables::kSineOf32nds[k]);
-        const Fixed<N> cosineK = Fixed<N>::table(tables::kCosineOf32nds[k]);
-        sine = sineK * cosineH + cosineK * sineH;
-        cosine = cosineK * cosineH - sineK * sineH;
-    }
+    const Needed needed = neededFor(function, r.quadrant);
+    // A shift of 6 or more means |r| < 1/32.
+    const SineAndCosine<N> parts = r.shift >= 6 ? bySeries(r, needed) : byTable(r, needed);
     const bool odd = (r.quadrant & 1) != 0;
     Fixed<N> value;
     int scale = 0;
     bool negative = false;
     if (function == Circular::Tangent) {
         if (!odd) { // tan r
-            value = sine * reciprocal(cosine);
-            scale = sineScale;
+            value = parts.sine * reciprocal(parts.cosine);
+            scale = parts.sineScale;
             negative = r.negative;
         } else { // -cot r
-            value = cosine * reciprocal(sine);
-            scale = -sineScale;
+            value = parts.cosine * reciprocal(parts.sine);
+            scale = -parts.sineScale;
             negative = !r.negative;
         }
     } else {
-        if ((function == Circular::Sine) != odd) { // sin r
-            value = sine;
-            scale = sineScale;
+        if (needed.sine) { // sin r
+            value = parts.sine;
+            scale = parts.sineScale;
             negative = r.negative;
         } else { // cos r
-            value = cosine;
+            value = parts.cosine;
         }
         // sin |x| is -sin r or -cos r in quadrants 2 and 3; cos |x| is -sin r or -cos r in 1, 2.
         const bool flip =
@@ -203,8 +258,8 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (x == 0.0) {
-        return function == Circular::Cosine ? 1.0 : x; // sin and tan keep the zero's sign
+    if (std::fabs(x) <= kTiny) { // zero too: sin and tan keep its sign
+        return function == Circular::Cosine ? 1.0 : x;
     }
     if (const auto fast = circular<3>(x, function, false)) {
         return *fast;
